The batch sRGB conversion is only tested with one run of three colours, in whichever SIMD form the machine picks by default. Three colours do not fill one 64-byte vector, and the narrower forms go untested on a machine that supports a wider one. Please extend the colour helper tests so that the batch result is compared with the single-colour encoder in every form the CPU and build support. Cover the values around each code's rounding step, NaN and infinity, and run lengths from 1 to 40, and confirm that the pixel just after the run is left untouched.

ConvertFLinearColorsToFColorSRGB promises the ToFColorSRGB encoding for a run of colours, using the fastest form the CPU supports. The present test calls it once, with three FLinearColor values, and compares each output with the single encoder. The comparison is right, but the input is too small. An FLinearColor is 16 bytes, so three of them are 48 bytes, which is less than one 64-byte AVX-512 vector. On such a machine the call probably reaches only the code for an incomplete vector.

The second gap is the choice of form. The present test leaves dispatch alone, so it runs the widest supported form. On a machine with AVX-512, a mistake in the AVX2 or scalar batch path passes unnoticed. The fixture header already has what I need: SupportedSimdForms lists the forms that can run here, and FScopedSimdForm caps dispatch at one of them and then restores the widest. Using these keeps the test portable, because a CPU without AVX2 simply gets the scalar entry.

I put the comparison into one helper, ExpectBatchMatchesSingle, which takes a pointer and a count. For each supported form it converts the run and compares each pixel with ToFColorSRGB. I could write the form loop in each test instead, but then the scope, the trace and the comparison would be repeated three times. The expected value stays the single encoder, as it is now, because that is the contract of the batch function. The neighbourhood test already holds the red result of the single encoder against ReferenceSrgbCode, so the two comparisons together tie the batch to the double-precision curve there.

The helper also allocates one output pixel more than it asks for and fills the whole output with FColor(1, 2, 3, 4). After the call, the last pixel must still hold that value. A vector form that stores a full register for an incomplete remainder would overwrite it. The present test has an output array of exactly three elements and no check behind it, so such a write is not detected by any assertion there.

The best inputs are the ones the neighbourhood loop already produces. It visits 17 consecutive floats around each half step, where the code changes from one value to the next and a small error in a vectorised curve shows up. At present these go only through the single encoder, and only in red. I collect them with the value in R, G and B and pass them on as one batch for each code. Seventeen colours make four full 64-byte vectors and one colour left over, or eight full 32-byte vectors and one left over.

The special values belong in the batch as well. The colour (NaN, -1, infinity, 0.5) encodes singly to R 0, G 0, B 255 and A 128, and the present lines check that. The batch of three contains no NaN and no infinity, so a vector clamp with its operands in the wrong order could turn NaN into 255 and still pass. With the new lines the same colour is part of the batch, and every form has to give (0, 0, 255, 128). A colour with NaN alpha joins it, and the three existing colours stay.

Run length needs its own test, since a fault in the remainder handling may appear at one count only. I build 40 distinct colours and convert the first 1, 2, 3 and so on up to all 40. Alpha is Index / 255, so pixel 7 encodes to alpha 7 and a pixel written to the wrong slot is noticed. I choose those alphas because they lie far from a rounding boundary, so that this test is about placement and not about rounding. I start at a count of 1, as an empty run has no pixel to compare.

For failures I use ASSERT_EQ inside the helper, so one broken form does not print a message for each remaining pixel; it leaves the helper, and the calling test goes on. SCOPED_TRACE with GetSimdFormName names the form, and the message gives the pixel index and the count. No library code has to change, because the batch function already documents this behaviour.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
 using PixmillTest::FloatBits;
 using PixmillTest::FloatFromBits;
+using PixmillTest::FScopedSimdForm;
+using PixmillTest::SupportedSimdForms;
 
 // Rounds a long double to the nearest float by comparing the neighbours, independently of how
 // the library built its tables.
@@ -42,6 +45,26 @@
     return static_cast<uint8>(std::floor(255.0 * Encoded + 0.5));
 }
 
+// Converts the colours in one batch call under each supported SIMD form, and expects what the
+// single encoder gives for each of them and an untouched pixel after the last one.
+void ExpectBatchMatchesSingle(const FLinearColor* Colors, int64 Count)
+{
+    const FColor Guard(1, 2, 3, 4);
+    for (const Orv::Core::ESimdForm Form : SupportedSimdForms())
+    {
+        SCOPED_TRACE(Orv::Core::GetSimdFormName(Form));
+        const FScopedSimdForm Scope(Form);
+        std::vector<FColor> Out(static_cast<size_t>(Count) + 1, Guard);
+        ConvertFLinearColorsToFColorSRGB(Colors, Out.data(), Count);
+        for (int64 Index = 0; Index < Count; ++Index)
+        {
+            ASSERT_EQ(Colors[Index].ToFColorSRGB(), Out[static_cast<size_t>(Index)])
+                << "pixel " << Index << " of " << Count;
+        }
+        ASSERT_EQ(Guard, Out.back()) << "written past " << Count << " pixels";
+    }
+}
+
 TEST(ColorHelpersTest, DecodeTablesAreTheNearestFloats)
 {
     for (int Code = 0; Code < 256; ++Code)
@@ -72,15 +95,18 @@
         const double Step = (Code + 0.5) / 255.0;
         const double Linear = Step <= 0.04045 ? Step / 12.92 : std::pow((Step + 0.055) / 1.055, 2.4);
         uint32 Centre = FloatBits(static_cast<float>(Linear));
+        std::vector<FLinearColor> Batch;
         // Neighbouring bit patterns of positive floats are neighbouring floats, so this visits 17
         // consecutive values. The smallest centre is about 0.00015, far enough from zero for the
         // subtraction.
         for (uint32 Bits = Centre - 8; Bits <= Centre + 8; ++Bits)
         {
             const float Value = FloatFromBits(Bits);
+            Batch.emplace_back(Value, Value, Value, 1.0f);
             EXPECT_EQ(ReferenceSrgbCode(Value), FLinearColor(Value, 0, 0, 0).ToFColorSRGB().R)
                 << std::hexfloat << Value;
         }
+        ExpectBatchMatchesSingle(Batch.data(), static_cast<int64>(Batch.size()));
     }
     // The fixed seed repeats the same samples on each run. Random bit patterns spread over
     // exponents and signs, so many samples fall outside 0..1.
@@ -106,14 +132,31 @@
     EXPECT_EQ(128, Encoded.A); // trunc(0.5 * 255 + 0.5)
     EXPECT_EQ(0, FLinearColor(0, 0, 0, NaN).ToFColorSRGB().A);
 
-    // The batch conversion must agree with the single one, also for input above 1 and for negative
-    // zero.
-    FLinearColor Colors[3] = {{0.0f, 0.5f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.0f}, {2.0f, -0.0f, 0.001f, 1.0f}};
-    FColor Out[3];
-    ConvertFLinearColorsToFColorSRGB(Colors, Out, 3);
-    for (int Index = 0; Index < 3; ++Index)
+    // The batch conversion must agree with the single one, also for input above 1, negative zero,
+    // NaN and infinity.
+    const FLinearColor Colors[5] = {{0.0f, 0.5f, 1.0f, 1.0f},
+                                    {0.2f, 0.2f, 0.2f, 0.0f},
+                                    {2.0f, -0.0f, 0.001f, 1.0f},
+                                    {NaN, -1.0f, INFINITY, 0.5f},
+                                    {0.0f, 0.0f, 0.0f, NaN}};
+    ExpectBatchMatchesSingle(Colors, 5);
+}
+
+TEST(ColorHelpersTest, SrgbBatchHandlesEachRunLength)
+{
+    // Each colour differs from the others, and its alpha encodes to its index, so a pixel written
+    // to the wrong place shows.
+    constexpr int MaxCount = 40;
+    std::vector<FLinearColor> Colors;
+    for (int Index = 0; Index < MaxCount; ++Index)
     {
-        EXPECT_EQ(Colors[Index].ToFColorSRGB(), Out[Index]);
+        const float Ramp = static_cast<float>(Index + 1) / MaxCount;
+        Colors.emplace_back(Ramp, 0.5f * Ramp, 1.0f - Ramp, static_cast<float>(Index) / 255.0f);
+    }
+    // The lengths give runs shorter than a vector, whole vectors, and whole vectors with a rest.
+    for (int Count = 1; Count <= MaxCount; ++Count)
+    {
+        ExpectBatchMatchesSingle(Colors.data(), Count);
     }
 }
 
